The packed-file tests that walk the table of packed programs run the table inside one test body. A fatal failure in one program hides the ones after it, and no single program can be run by name. Each table program should be reported and selectable as its own test.

Coverage is thin too. Only one Z1 program reaches its body through two jumps. The memory-shortage test skips clean programs. Damaged files are scanned without checking that their memory blocks come back. Please cover these, keep the existing checks, and keep the memory-shortage runs to small programs.

Three tests walk the vector returned by `Cases()`: the one that compares plain and packed results, the one that scans damaged files, and the one that makes allocations fail. Each does so with a `for` loop in a single `TEST_F` body. The table is the real list of what this suite covers, yet the test runner sees three tests and knows nothing about the individual programs.

The cost shows up as soon as something breaks. In the comparison test, `ASSERT_FALSE(packed.empty())` returns from the whole test body. If the encoder returned nothing for the "PKLITE COM" row, which is the first, no later row would be scanned, and the LZEXE, Z1 and Z2 rows would be silently absent from the result. The `ASSERT_LT(n, 64)` in the memory test has the same effect.

The damaged-file test has a different weakness. It collects files from all rows into one vector and scans them in a second loop without any `SCOPED_TRACE`. If one of those scans crashes or trips a sanitizer, nothing says which program or which kind of damage was involved. It also checks nothing about those scans, although the heap header offers `LiveBlocks()` for exactly this sort of leak check.

The natural fix is googletest's value parameterization. The table already has the right shape: a name, a packer, the plain bytes and the expected results. I turn each loop body into a `TEST_P` and instantiate it from `Cases()`, so each row becomes a separate test with its own machine and tables. The alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would stop one row from hiding the next, but it would not let anyone run a single row by name, so I prefer the parameters.

Parameter names must consist of letters, digits and underscores, and the present names contain spaces. I could strip the spaces in a name generator, but then the name in the table would differ from the name to type in a filter. I rename the rows instead, so "PKLITE COM at its image limit" becomes `PkliteComAtItsImageLimit`. A small `PrintTo` for `Case` writes that name. It serves `PrintToStringParamName`, and it also keeps googletest from printing the raw bytes of the struct as the parameter value.

The fixture keeps its job. `PackedScan` still installs the signatures and offers `Put`, `ScanPath` and `Scan`, and the tests that are not table-driven stay on it. `PackedCase` derives from it and adds `WithParamInterface<Case>`, so nothing about setup is duplicated.

The memory test needs a smaller set, because it scans the same file repeatedly, once per allowed block count. Today it skips any program above 20000 bytes with `continue`. Calling `GTEST_SKIP` would show four permanently skipped tests, which is noise. A second suite, `SmallPackedCase`, instantiated from a filtered copy of the table, expresses the limit once and lists only tests that really run.

The same `continue` also drops rows whose `number` is 0. The reason lies in the loop's end condition: it stops when the scan reports the expected virus number, and a clean program reports 0 from the very first round, when nothing could be allocated. Taking `PKLITE COM clean` as it stands, the loop would stop at `n` equal to 0 and prove nothing, so skipping was the only sensible choice under that condition.

`platform::heap::Refusals()` gives a better condition. It counts the allocations refused since the last `FailAfter`, so a value of 0 means the scan got every block it asked for. If a clean scan takes two blocks, for example, rounds 0 and 1 each see a refusal, and round 2 sees none and ends the loop. The count has to be read before `FailAfter(-1)`, because that call starts a new count.

The checks on the number need care so that nothing is loosened. At present a round must report either the expected number, which ends the loop, or 0. I keep that for rounds with a refusal: a nonzero result must equal the expected number. In the round without a refusal the result must equal the expected number outright, which for a clean row is 0. I do not demand 0 whenever something was refused, since a scan might probably do without some block, and the present test permits that as well. The bound of 64 rounds stays as the guard against a loop that never ends.

The two-jump gap is visible in the table. Only the Z1 row over 64 KB expects `kNumber + 1`, and its size keeps it out of the memory test. I add one two-jump row for each layout: PKLITE COM, PKLITE EXE, LZEXE, Z1 and Z2. For the Z2 row the program is 4000 bytes, the entry at 0 jumps to 0x500, and the second jump leads to the body at 0xA00. Both the plain file and the packed file should report 778, where the existing single-jump `Z2` row reports 777. The comparison also covers the virus name, so a mix-up of the two signatures would show there too. All five rows are small, so they take part in the memory test.

For damaged files I keep the four variants per program: cut to 40 bytes, cut to a third, cut by one byte, and altered every 97 bytes from offset 600. I do not assert a virus number for them, because the present comment rightly says that any result is acceptable. What I can require is that `LiveBlocks()` is the same before and after the scan, since a block owns its memory and releases it. That goes into one fixture helper, `ScanDamaged`. Each cut gets a trace, and a size check up front keeps `packed.size() - 1` and the 40-byte cut meaningful.

Two parts of the old damaged-file test do not depend on the table: the empty images for PKLITE, Z1 and Z2, and the PKLITE COM file cut to 0x1C0 + 20 bytes, which must report 0. They become two ordinary `TEST_F` tests. The empty images gain the block check as well, and the cut file keeps its exact expectation.

Anyone who filters on the old test names will notice the difference, because the table-driven tests now carry an instantiation prefix and a row suffix, and the damaged-file test is split up. The table grows from 14 rows to 19, of which 15 are small enough for the memory test, where 5 took part before. The only new include is `<ostream>`, for `PrintTo`. `std::erase_if` comes with `<vector>` in C++20, a standard the project already needs for `std::span` in its headers.

@@ -3,6 +3,7 @@
 // number together with the packer kind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,18 +111,31 @@
         return result;
     }
     ScanResult Scan(const Bytes& file) { return ScanPath(Put("PROGRAM.BIN", file)); }
+    // For a damaged file any result will do: the scan reads and writes nothing
+    // outside its blocks, and gives every one of them back.
+    void ScanDamaged(const Bytes& file) {
+        const std::string path = Put("DAMAGED.BIN", file);
+        const long live = platform::heap::LiveBlocks();
+        ScanPath(path);
+        EXPECT_EQ(platform::heap::LiveBlocks(), live);
+    }
 
     zorvo::testing::TestMachine machine_;
     TestTables tables_;
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // letters and digits only: it ends the name of the test
     Packer packer;
     Bytes plain;
     uint8_t kind;
     uint16_t number;  // what the plain and the packed file report
 };
+
+// Shows a case by its name, in test names and in failures.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 std::vector<Case> Cases() {
     using engine::kLzexe;
@@ -129,47 +143,69 @@
     using engine::kZ1;
     using engine::kZ2;
     return {
-        {"PKLITE COM", Packer::kPklite, Program(3000, 0, 0x700), kPklite, kNumber},
-        {"PKLITE COM clean", Packer::kPklite, Program(3000, 0, 0x700, false), kPklite, 0},
-        {"PKLITE COM at its image limit", Packer::kPklite, Program(0xFFF0, 0, 0x7F00), kPklite,
+        {"PkliteCom", Packer::kPklite, Program(3000, 0, 0x700), kPklite, kNumber},
+        {"PkliteComTwoJumps", Packer::kPklite, Program(4000, 0, 0xA00, true, 0x500), kPklite,
+         kNumber + 1},
+        {"PkliteComClean", Packer::kPklite, Program(3000, 0, 0x700, false), kPklite, 0},
+        {"PkliteComAtItsImageLimit", Packer::kPklite, Program(0xFFF0, 0, 0x7F00), kPklite,
          kNumber},
-        {"PKLITE EXE", Packer::kPklite, Exe(Program(5000, 0x120, 0x1000), 0x0010, 0x0020), kPklite,
+        {"PkliteExe", Packer::kPklite, Exe(Program(5000, 0x120, 0x1000), 0x0010, 0x0020), kPklite,
          kNumber},
-        {"PKLITE EXE clean", Packer::kPklite,
+        {"PkliteExeTwoJumps", Packer::kPklite,
+         Exe(Program(5000, 0x120, 0x1000, true, 0x800), 0x0010, 0x0020), kPklite, kNumber + 1},
+        {"PkliteExeClean", Packer::kPklite,
          Exe(Program(5000, 0x120, 0x1000, false), 0x0010, 0x0020), kPklite, 0},
-        {"LZEXE", Packer::kLzexe, Exe(Program(9000, 0x300, 0x2000), 0x0020, 0x0100), kLzexe,
+        {"Lzexe", Packer::kLzexe, Exe(Program(9000, 0x300, 0x2000), 0x0020, 0x0100), kLzexe,
          kNumber},
-        {"LZEXE clean", Packer::kLzexe, Exe(Program(9000, 0x300, 0x2000, false), 0x0020, 0x0100),
+        {"LzexeTwoJumps", Packer::kLzexe,
+         Exe(Program(9000, 0x300, 0x2000, true, 0x1000), 0x0020, 0x0100), kLzexe, kNumber + 1},
+        {"LzexeClean", Packer::kLzexe, Exe(Program(9000, 0x300, 0x2000, false), 0x0020, 0x0100),
          kLzexe, 0},
         // Entry and body past 64 KB of a 150 KB image.
-        {"LZEXE image over 64 KB", Packer::kLzexe,
+        {"LzexeImageOver64Kb", Packer::kLzexe,
          Exe(Program(150000, 0x18000, 0x18800), 0x1800, 0x0000), kLzexe, kNumber},
         {"Z1", Packer::kZ1, Program(4000, 0, 0x500), kZ1, kNumber},
-        {"Z1 clean", Packer::kZ1, Program(4000, 0, 0x500, false), kZ1, 0},
+        {"Z1TwoJumps", Packer::kZ1, Program(4000, 0, 0xA00, true, 0x500), kZ1, kNumber + 1},
+        {"Z1Clean", Packer::kZ1, Program(4000, 0, 0x500, false), kZ1, 0},
         // The image holds 65,586 bytes; the body lies past 64 KB, two longest jumps on.
-        {"Z1 image over 64 KB", Packer::kZ1, Program(0xFFFF + 51, 0, 0x10004, true, 0x8002), kZ1,
+        {"Z1ImageOver64Kb", Packer::kZ1, Program(0xFFFF + 51, 0, 0x10004, true, 0x8002), kZ1,
          kNumber + 1},
         {"Z2", Packer::kZ2, Program(4000, 0, 0x500), kZ2, kNumber},
-        {"Z2 clean", Packer::kZ2, Program(4000, 0, 0x500, false), kZ2, 0},
+        {"Z2TwoJumps", Packer::kZ2, Program(4000, 0, 0xA00, true, 0x500), kZ2, kNumber + 1},
+        {"Z2Clean", Packer::kZ2, Program(4000, 0, 0x500, false), kZ2, 0},
         // Compressed data of more than 64 KB.
-        {"Z2 data over 64 KB", Packer::kZ2, Program(0xFFF0, 0, 0x7000, true, 0, true), kZ2,
+        {"Z2DataOver64Kb", Packer::kZ2, Program(0xFFF0, 0, 0x7000, true, 0, true), kZ2,
          kNumber},
     };
 }
 
-TEST_F(PackedScan, PackedProgramsReportThePlainNumberAndTheirKind) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ScanResult plain = Scan(c.plain);
-        EXPECT_EQ(plain.number, c.number);
-        EXPECT_EQ(plain.packerKind, engine::kPlain);
-        Bytes packed = Pack(c.packer, c.plain);
-        ASSERT_FALSE(packed.empty());
-        ScanResult result = Scan(packed);
-        EXPECT_EQ(result.number, c.number);
-        EXPECT_EQ(result.name, plain.name);
-        EXPECT_EQ(result.packerKind, c.kind);
-    }
+// The cases whose file may be scanned again and again.
+std::vector<Case> SmallCases() {
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [](const Case& c) { return c.plain.size() > 20000; });
+    return cases;
+}
+
+// One test for each case of the table, named after it.
+class PackedCase : public PackedScan, public ::testing::WithParamInterface<Case> {};
+class SmallPackedCase : public PackedCase {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackedCase, ::testing::ValuesIn(Cases()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cases, SmallPackedCase, ::testing::ValuesIn(SmallCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PackedCase, ReportsThePlainNumberAndItsKind) {
+    const Case& c = GetParam();
+    ScanResult plain = Scan(c.plain);
+    EXPECT_EQ(plain.number, c.number);
+    EXPECT_EQ(plain.packerKind, engine::kPlain);
+    Bytes packed = Pack(c.packer, c.plain);
+    ASSERT_FALSE(packed.empty());
+    ScanResult result = Scan(packed);
+    EXPECT_EQ(result.number, c.number);
+    EXPECT_EQ(result.name, plain.name);
+    EXPECT_EQ(result.packerKind, c.kind);
 }
 
 TEST_F(PackedScan, SizesOverSixteenBitsReallyArePresent) {
@@ -233,47 +269,57 @@
     EXPECT_EQ(result.packerKind, engine::kLzexe);
 }
 
-TEST_F(PackedScan, TruncatedAndHostilePackedFilesAreCleanAndStayInBounds) {
-    std::vector<Bytes> files;
-    for (const Case& c : Cases()) {
-        Bytes packed = Pack(c.packer, c.plain);
-        for (size_t keep : {size_t{40}, packed.size() / 3, packed.size() - 1}) {
-            files.emplace_back(packed.begin(), packed.begin() + static_cast<long>(keep));
-        }
-        Bytes noisy = packed;
-        for (size_t i = 600; i < noisy.size(); i += 97)
-            noisy[i] ^= 0x5A;
-        files.push_back(noisy);
-    }
-    for (Packer p : {Packer::kPklite, Packer::kZ1, Packer::kZ2})
-        files.push_back(Pack(p, {}));  // empty images
-    for (const Bytes& file : files)
-        Scan(file);  // any result; no read or write outside the blocks
+TEST_P(PackedCase, TruncatedFileStaysInBoundsAndLeavesNoBlockBehind) {
+    const Case& c = GetParam();
+    const Bytes packed = Pack(c.packer, c.plain);
+    ASSERT_GT(packed.size(), 40u);
+    for (size_t keep : {size_t{40}, packed.size() / 3, packed.size() - 1}) {
+        SCOPED_TRACE(keep);
+        ScanDamaged(Bytes(packed.begin(), packed.begin() + static_cast<long>(keep)));
+    }
+}
+
+TEST_P(PackedCase, HostileFileStaysInBoundsAndLeavesNoBlockBehind) {
+    const Case& c = GetParam();
+    Bytes noisy = Pack(c.packer, c.plain);
+    ASSERT_GT(noisy.size(), 600u);
+    for (size_t i = 600; i < noisy.size(); i += 97)
+        noisy[i] ^= 0x5A;
+    ScanDamaged(noisy);
+}
+
+TEST_F(PackedScan, EmptyImagesStayInBoundsAndLeaveNoBlockBehind) {
+    for (Packer p : {Packer::kPklite, Packer::kZ1, Packer::kZ2}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        ScanDamaged(Pack(p, {}));
+    }
+}
+
+TEST_F(PackedScan, PkliteComCutShortIsClean) {
     Bytes pkliteCom = Pack(Packer::kPklite, Program(3000, 0, 0x700));
     pkliteCom.resize(0x1C0 + 20);
     EXPECT_EQ(Scan(pkliteCom).number, 0);
 }
 
-TEST_F(PackedScan, NoMemoryIsCleanAndLeavesNoBlockBehind) {
-    for (const Case& c : Cases()) {
-        if (c.number == 0 || c.plain.size() > 20000)
-            continue;
-        SCOPED_TRACE(c.name);
-        Bytes packed = Pack(c.packer, c.plain);
-        std::string path = Put("PACKED.BIN", packed);
-        // The N-th block missing, for N = 0, 1, ... until the scan has every block
-        // it needs and finds the virus.
-        for (long n = 0;; ++n) {
-            ASSERT_LT(n, 64) << "the scan never got every block";
-            long live = platform::heap::LiveBlocks();
-            platform::heap::FailAfter(n);
-            ScanResult result = ScanPath(path);
-            platform::heap::FailAfter(-1);
-            EXPECT_EQ(platform::heap::LiveBlocks(), live) << n;
-            EXPECT_EQ(result.packerKind, c.kind) << n;
-            if (result.number == c.number)
-                break;
-            EXPECT_EQ(result.number, 0) << n;
+TEST_P(SmallPackedCase, NoMemoryIsCleanAndLeavesNoBlockBehind) {
+    const Case& c = GetParam();
+    Bytes packed = Pack(c.packer, c.plain);
+    ASSERT_FALSE(packed.empty());
+    std::string path = Put("PACKED.BIN", packed);
+    // The N-th block missing, for N = 0, 1, ... until no block is refused: that
+    // scan reports the case's number, the ones before it that number or none.
+    long refused = 1;
+    for (long n = 0; refused != 0; ++n) {
+        ASSERT_LT(n, 64) << "the scan never got every block";
+        long live = platform::heap::LiveBlocks();
+        platform::heap::FailAfter(n);
+        ScanResult result = ScanPath(path);
+        refused = platform::heap::Refusals();  // before the next FailAfter clears it
+        platform::heap::FailAfter(-1);
+        EXPECT_EQ(platform::heap::LiveBlocks(), live) << n;
+        EXPECT_EQ(result.packerKind, c.kind) << n;
+        if (refused == 0 || result.number != 0) {
+            EXPECT_EQ(result.number, c.number) << n;
         }
     }
 }
